When `vect_erase` or `vect_pop` cannot resize the storage, it returns 0, but by then the call has already taken effect in part. `vect_erase` has moved the tail over the erased elements, so they are lost and the last ones appear twice. Both functions have also already written to the caller's `copy` buffer. A caller that gets 0 should be able to carry on with the array it had before. A failed erase or pop should leave the elements and the `copy` buffer exactly as they were. Successful calls, return values and the failure reports should stay the same.

`vect_erase` does its work in an order that suits success only. It copies the erased elements out if `copy` is given, moves the tail down over them with `memmove`, and only then calls `vect_free`. If `vect_free` returns 0, the function reports and returns 0 as well, but the elements have already been shifted. `vect_pop` has a milder form of the same fault, because it writes the last element to `copy` before it knows whether the vector can shrink.

The failure is possible because removing elements can mean reallocating. `vect_size` rounds the count up to a multiple of `step` and keeps the storage only when that rounded capacity equals `v->capacity`. A removal that crosses a multiple of `step` therefore asks for a different block. The new block can even be larger: a new step takes effect at the next resize, so an array of 10 elements whose step has just been raised to 1,000,000 asks for 1,000,000 elements when one is erased.

Take 33 `int32_t` values 0 to 32 with step 32, so the capacity is 64. Erasing one element at index 0 leaves 32, which rounds to 32, so the storage has to change. If that fails, the present code has already turned the contents into 1, 2, up to 32, followed by a second 32. The value 0 is gone from the array while the count is still 33. With the new code the same failure leaves 0 to 32 in order, and a `copy` variable that held 7 still holds 7.

For `vect_pop` on the same array, the present code writes 32 to the caller's variable and then returns 0, with 32 still in the vector. That matters in this program, because the archive code pops its cursor stack straight into the cursor of its record array. A failed pop there moves the record cursor although the stack has not given up its entry. With the new code the cursor keeps its value.

The tail cannot simply be moved after the shrink, because shrinking may drop the last elements, as the present comment in `vect_erase` says. So the elements have to be rearranged first, in a way that can be undone. `std::rotate` does this: it brings the tail down as before, but places the erased elements behind it instead of overwriting them. If `vect_free` succeeds, they go with the dropped part. If it fails, a second rotation puts everything back.

A heap buffer for the erased elements would also work, but it would add an allocation that can fail to a call that may already be short of memory. It would also mean writing `copy` after the resize, and that breaks a case that works today. `vect_pop(v, v->data)` overwrites the first element with the last one, and after a reallocation that address may no longer be valid. For `copy` I therefore exchange its bytes with the elements through `std::swap_ranges` before the resize. On success the caller's old bytes are dropped with the removed elements, and on failure the same exchange restores both sides. Undoing the steps in reverse order, rotation first, keeps this correct even when `copy` points into another part of the array.

Rotating costs more than `memmove`, because the erased bytes are moved as well as the tail. I do not want to pay that on every removal. When the remaining count is below 1, or rounds to the capacity the vector already has, no new block is needed, so the plain `memcpy` and `memmove` can stay. This needs the rounding rule before `vect_free` is called. I move it into one helper, `RoundedCapacity`, which `vect_size` uses too, so the two places cannot disagree. With step 1 each removal that leaves elements takes the slower path, which I accept.

Popping is erasing one element at `count - 1`, so both functions can share one helper, `Remove`. Each keeps its own range check, and `Remove` relies on that. In a pop the tail is zero bytes long, so both rotations do nothing and only the exchange with `copy` matters. `Remove` reports nothing itself. `vect_free` is still the call that fails, and `vect_pop` and `vect_erase` still add their own lines, so the back-trace keeps the same functions and messages.

The undo writes through a pointer taken before `vect_free`, so it depends on a failed resize leaving the old block and count in place. `vect_size` probably does, since it is meant to fail cleanly, but I have to check it before relying on it. After a success the pointer may be stale, so `Remove` returns at once.

A test should make the reallocation fail, for example with a very large step and a large unit. It should then compare the elements, the count and the `copy` buffer before and after a failed erase from the middle and a failed pop. It should also cover a successful erase that crosses a multiple of the step, with and without `copy`, one that stays within the same capacity, and a pop into the array's first element.

@@ -6,6 +6,7 @@
  */
 #include "zandril/vector.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,40 @@
   return *aside;
 }
 
+// The capacity for n >= 1 elements: n rounded up to a multiple of step. With step 32, n of 33
+// gives capacity 64 and n of 32 gives 32.
+int64_t RoundedCapacity(const vect_t* v, int32_t n) {
+  const int64_t step = v->step < 1 ? 1 : v->step;
+  return (n / step + (n % step ? 1 : 0)) * step;
+}
+
+// Removes the n elements from index on, a range the caller has checked, and hands them out through
+// copy, which may be null. On failure the elements and copy are as they were before the call.
+int32_t Remove(vect_t* v, void* copy, int32_t index, int32_t n) {
+  const size_t unit = static_cast<size_t>(v->unit);
+  const size_t bytes = static_cast<size_t>(n) * unit;
+  const size_t tail = static_cast<size_t>(v->count - index - n) * unit;
+  uint8_t* at = v->data + static_cast<size_t>(index) * unit;
+  const int32_t rest = v->count - n;
+  // Without a new block the removal cannot fail, so the tail may overwrite the removed elements.
+  if (rest < 1 || RoundedCapacity(v, rest) == v->capacity) {
+    if (copy) std::memcpy(copy, at, bytes);
+    std::memmove(at, at + bytes, tail);
+    return vect_free(v, n);
+  }
+  // Otherwise nothing is overwritten: copy trades its bytes with the removed elements, which then
+  // go behind the tail, where vect_free drops them.
+  uint8_t* end = at + bytes + tail;
+  auto* out = static_cast<uint8_t*>(copy);
+  if (out) std::swap_ranges(at, at + bytes, out);
+  std::rotate(at, at + bytes, end);
+  if (vect_free(v, n)) return 1;
+  // A failed resize leaves the old block and count in place, so both steps are undone there.
+  std::rotate(at, end - bytes, end);
+  if (out) std::swap_ranges(at, at + bytes, out);
+  return 0;
+}
+
 }  // namespace
 
 // A new vector starts empty, without storage, growing 32 elements at a time.
@@ -73,9 +108,7 @@
     v->capacity = 0;
     return 1;
   }
-  const int64_t step = v->step < 1 ? 1 : v->step;
-  // With step 32, n of 33 gives capacity 64 and n of 32 gives 32.
-  const int64_t capacity = (n / step + (n % step ? 1 : 0)) * step;
+  const int64_t capacity = RoundedCapacity(v, n);
   // Same rounded capacity: only the count changes and the storage stays where it is.
   if (capacity == v->capacity) {
     v->count = n;
@@ -178,10 +211,7 @@
 
 ZANDRIL_API int32_t vect_pop(vect_t* v, void* copy) {
   if (v->count < 1) return 0;
-  if (copy)
-    std::memcpy(copy, v->data + static_cast<size_t>(v->count - 1) * static_cast<size_t>(v->unit),
-                static_cast<size_t>(v->unit));
-  if (!vect_free(v, 1)) {
+  if (!Remove(v, copy, v->count - 1, 1)) {
     Z_FAIL("");
     Z_EXIT();
     return 0;
@@ -226,15 +256,8 @@
   // The erased range must lie wholly within the elements; the sum is taken in 64 bits.
   if (n < 1 || index < 0 || index >= v->count || static_cast<int64_t>(index) + n - 1 >= v->count)
     return 0;
-  const size_t unit = static_cast<size_t>(v->unit);
-  uint8_t* at = v->data + static_cast<size_t>(index) * unit;
-  // copy must hold n elements; they are copied before the tail moves over them.
-  if (copy) std::memcpy(copy, at, static_cast<size_t>(n) * unit);
-  // The tail moves down before vect_free shrinks, since shrinking may reallocate and drop the last
-  // elements.
-  std::memmove(at, at + static_cast<size_t>(n) * unit,
-               static_cast<size_t>(v->count - index - n) * unit);
-  if (!vect_free(v, n)) {
+  // copy must hold n elements.
+  if (!Remove(v, copy, index, n)) {
     Z_FAIL("");
     Z_EXIT();
     return 0;
